The window table test adds, finds and removes windows but never exercises `Update`, the call the table documents as the way to change a stored record. Window lookups and updates are a likely target for performance work, so a rewrite could lose a change or touch a removed window unnoticed. Cover a successful update, its effect on other records and earlier copies, and the refusal for a removed window.

This is test code, so there is no hot path here to make faster. The nearest useful work is to pin down the part of `X11WindowTable` that performance work would disturb. The backend probably looks up and updates window records while it handles window-system events, which makes `Find` and `Update` natural candidates for optimisation. After windows 11 and 12 are removed, the present checks look only at `Owns` and `Find`: window 12 must not be found, and window 10 must still be there with `child` false. Nothing at that point asks what `Update` does.

`Update` makes two promises in its header. For a window in the table it calls the given function on the stored record and returns true. For any other window it returns false and does not call the function at all. Both promises matter to callers: one that passes a lambda with side effects relies on it not running for a window that has just been destroyed.

The refusal fits best where the existing test has already removed window 12 as a descendant of 11. There I call `Update(12, ...)` with a lambda that sets `changed`, then expect false from the call and `changed` still false. Checking the return value alone would miss an implementation that runs the function on a temporary record and reports failure afterwards. The successful case gets its own test, because it needs records with distinctive values and has nothing to do with parents or removal.

In that test, windows 10 and 20 both start with `x` 5 and `width` 640. An update of window 10 sets `x` to 30 and `state` to `Maximised`, and the next `Find(10, ...)` must give 30, 640 and `Maximised`. If `Update` changed a copy and dropped it, that lookup would still give 5 and the new test would fail, whereas the present checks would go on passing. A second update adds 1 to `x` and must end at 31, which shows that each call starts from the stored value and not from the record first added. A call counter must stand at 1 after the first update, so running the function twice is caught as well.

The remaining checks cover what must stay untouched. A copy of window 10 taken before the update still has `x` 5, since the table hands out records as copies, and window 20 keeps `x` 5 and `Normal`. I leave the locking out, because a test of it would depend on thread timing. The records keep a null `inputContext`, so the new test needs no display, and no production code has to change. All the expected values follow from the body of `Update`, which stands in the header, and from the documented behaviour of `Find`.

@@ -78,10 +78,48 @@
     EXPECT_FALSE(table.Owns(11));
     EXPECT_FALSE(table.Owns(12));
     EXPECT_TRUE(table.Owns(20));
+    bool changed = false;
+    EXPECT_FALSE(table.Update(12, [&changed](X11WindowRecord&) { changed = true; }));
+    EXPECT_FALSE(changed);
     X11WindowRecord found;
     EXPECT_FALSE(table.Find(12, found));
     ASSERT_TRUE(table.Find(10, found));
     EXPECT_FALSE(found.child);
 }
 
+// Update changes the stored record in place; copies handed out earlier and
+// the records of other windows keep their values.
+TEST(X11Headers, WindowTableUpdateChangesTheStoredRecord)
+{
+    X11WindowTable table;
+    X11WindowRecord added;
+    added.x = 5;
+    added.width = 640;
+    table.Add(10, added);
+    table.Add(20, added);
+    X11WindowRecord before;
+    ASSERT_TRUE(table.Find(10, before));
+    int calls = 0;
+    EXPECT_TRUE(table.Update(10, [&calls](X11WindowRecord& record) {
+        ++calls;
+        record.x = 30;
+        record.state = FNWindowState::Maximised;
+    }));
+    EXPECT_EQ(calls, 1);
+    X11WindowRecord after;
+    ASSERT_TRUE(table.Find(10, after));
+    EXPECT_EQ(after.x, 30);
+    EXPECT_EQ(after.width, 640);
+    EXPECT_EQ(after.state, FNWindowState::Maximised);
+    EXPECT_EQ(before.x, 5);
+    // The next change starts from the stored value.
+    EXPECT_TRUE(table.Update(10, [](X11WindowRecord& record) { record.x += 1; }));
+    ASSERT_TRUE(table.Find(10, after));
+    EXPECT_EQ(after.x, 31);
+    X11WindowRecord other;
+    ASSERT_TRUE(table.Find(20, other));
+    EXPECT_EQ(other.x, 5);
+    EXPECT_EQ(other.state, FNWindowState::Normal);
+}
+
 } // namespace
